The automation tests ask about the inspector's clients for one port and one user only, so a check that ignored either argument could still pass. An IPv6 client is tried only as another user's, never as this user's own. Some expected values for an own client are also written down but never compared. Please make the tests cover a second port, a second user, own IPv6 clients and more bracketed server addresses, with every stated expectation really checked. This check decides who may drive the window.

The test OnlyClientsOfThisUserAreLetIn feeds several socket tables to foreign_client_of, but every call passes port 4000 and uid 1000. Only the rows vary. The row kForeignOtherPort, whose remote port is 0FA1 (4001) and whose uid is 65534, is used once, to show that a connection to another port is ignored. Nothing shows that the same row counts when port 4001 is the one asked about. A function that compared against a fixed port or a fixed user would satisfy the whole table, although the header promises an answer for the given port and uid.

The expectations have a weakness of their own. Each case carries two booleans, foreign and seen, and the loop compares seen only when foreign is false. For the rows kListener, kForeignClient, kOwnClient the case states true and false, so it claims that no own client is seen in a table that plainly contains one. The call returns true, the comparison of seen is skipped, and the odd value stays unnoticed. It is right not to compare seen there, because the function may stop at the first foreign row, but then the case should not state a value for it.

I therefore give each case a single expected answer: "foreign", "own" or "none". A small helper, clients_of, puts the heading before the rows, calls foreign_client_of with seen starting at false, and turns the two results into one of those words. For the example above it gives "foreign", and the case says nothing more. For kListener with kServerEnd it gives "none", which still requires both a false return and an unset seen. No present check gets weaker. I prefer words to an enum because a failing EXPECT_EQ then prints something readable, and the test needs only the string header for it.

The port and uid become fields of the case, with 4000 and 1000 as defaults, so the existing cases stay short. The new ones reuse the same rows under other arguments. kOwnClient asked about port 4001 must give "none", while kOwnClient followed by kForeignOtherPort on that port must give "foreign". With uid 65534 the roles swap: kForeignClient alone is "own", and adding kOwnClient makes the answer "foreign". These pairs pin down that the arguments decide, not the rows alone. The failure message also has to name the port and uid, since the rows no longer identify a case.

For tcp6 the table holds only kForeignClient6, so it shows that a foreign client is found but not that an own one is recognised. I add a row kOwnClient6 with uid 1000 and the same remote address. Alone it must give "own", and together with kForeignClient6 it must give "foreign".

The address test has a similar gap. Its only bracketed address is "[::1]:65535", and all the refused addresses are IPv4 or have no host. An IPv6 address contains colons of its own, so "[::1]" without a port is the interesting input: after its last colon comes "1]", which must not be read as port 1. The test already refuses "127.0.0.1:40a", so trailing characters after digits are not acceptable, and the same rule should refuse this one. I also add "[::1]:", "[::1]:0" and "[::1]:65536" as refused, "[::1]:4000" as accepted, and port 1 as the lowest accepted value next to the refused 0.

I leave two questions out. One is whether seen keeps a true value from an earlier table, because the header's wording does not settle it. The other is what seen holds once a foreign client is found, for the reason given above. All the new expectations follow from the header's description and from the present checks, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Who may drive the window: the inspector server's clients, read from the system's socket table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/gtk/automation.hpp"
 
@@ -22,37 +24,54 @@
     "   4: 0100007F:C352 0100007F:0FA0 06 00000000:00000000 00:00000000 00000000 65534        0 0 3 0 0 0 0 0 0\n";
 constexpr const char* kForeignOtherPort =
     "   5: 0100007F:C353 0100007F:0FA1 01 00000000:00000000 00:00000000 00000000 65534        0 14 1 0 20 4 30 10 -1\n";
-// A tcp6 row of a client of another user, to [::1]:4000.
+// tcp6 rows of clients of [::1]:4000: one of user 1000, one of another user.
+constexpr const char* kOwnClient6 =
+    "   1: 00000000000000000000000001000000:C355 00000000000000000000000001000000:0FA0 01 00000000:00000000 "
+    "00:00000000 00000000  1000        0 16 1 0 20 4 30 10 -1\n";
 constexpr const char* kForeignClient6 =
     "   0: 00000000000000000000000001000000:C354 00000000000000000000000001000000:0FA0 01 00000000:00000000 "
     "00:00000000 00000000 65534        0 15 1 0 20 4 30 10 -1\n";
 
+// Whose clients a table of these rows holds: "foreign" if any is another user's, else "own" or "none".
+std::string clients_of(const std::string& rows, unsigned port, uid_t uid) {
+    bool seen = false;
+    if (foreign_client_of(kHeading + rows, port, uid, seen)) return "foreign";
+    return seen ? "own" : "none";
+}
+
 TEST(Automation, OnlyClientsOfThisUserAreLetIn) {
     struct Case {
-        std::string rows;
-        bool foreign, seen;
+        std::string rows, clients;
+        unsigned port = 4000;
+        uid_t uid = 1000;
     };
     const Case cases[] = {
-        {std::string(kListener) + kOwnClient + kServerEnd, false, true},
-        {std::string(kListener) + kOwnClient + kServerEnd + kForeignClient, true, true},
-        {std::string(kListener) + kForeignClient + kOwnClient, true, false},
-        {std::string(kListener) + kOwnClient + kForeignClosed + kForeignOtherPort, false, true},
-        {kForeignClient6, true, false},
-        {std::string(kListener) + kServerEnd, false, false},
+        {std::string(kListener) + kOwnClient + kServerEnd, "own"},
+        {std::string(kListener) + kOwnClient + kServerEnd + kForeignClient, "foreign"},
+        {std::string(kListener) + kForeignClient + kOwnClient, "foreign"},
+        {std::string(kListener) + kOwnClient + kForeignClosed + kForeignOtherPort, "own"},
+        {kForeignClient6, "foreign"},
+        {kOwnClient6, "own"},
+        {std::string(kOwnClient6) + kForeignClient6, "foreign"},
+        {std::string(kListener) + kServerEnd, "none"},
+        // The port and the user asked about decide, not the rows alone.
+        {kOwnClient, "none", 4001},
+        {std::string(kOwnClient) + kForeignOtherPort, "foreign", 4001},
+        {kForeignClient, "own", 4000, 65534},
+        {std::string(kForeignClient) + kOwnClient, "foreign", 4000, 65534},
     };
-    for (const auto& c : cases) {
-        bool seen = false;
-        EXPECT_EQ(foreign_client_of(kHeading + c.rows, 4000, 1000, seen), c.foreign) << c.rows;
-        if (!c.foreign) {
-            EXPECT_EQ(seen, c.seen) << c.rows;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(clients_of(c.rows, c.port, c.uid), c.clients) << c.rows << "port " << c.port << ", uid " << c.uid;
 }
 
 TEST(Automation, TheInspectorPortIsReadFromTheServerAddress) {
     EXPECT_EQ(inspector_port("127.0.0.1:4000"), 4000u);
+    EXPECT_EQ(inspector_port("127.0.0.1:1"), 1u);
+    EXPECT_EQ(inspector_port("[::1]:4000"), 4000u);
     EXPECT_EQ(inspector_port("[::1]:65535"), 65535u);
-    for (auto bad : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:40a", ":-1"})
+    // The colons inside the brackets start no port.
+    for (auto bad : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:40a", ":-1",
+                     "[::1]", "[::1]:", "[::1]:0", "[::1]:65536"})
         EXPECT_FALSE(inspector_port(bad)) << bad;
 }
 
